desktop_patch_grid hands out its patches monitor by monitor and stops when max is reached. The areas at the end of the array can therefore get no patches at all: with five monitors and room for 16 patches, the first four take four each and the fifth is not looked at, so the on-screen check says nothing about it. When more patches are free than max allows, they should be shared as evenly as possible among the areas that have free places. The number returned, the order by area, and the result when everything fits must stay as they are.

The loops in desktop_patch_grid go through the areas in array order, and written < max in the innermost loop is the only limit on how many patches are written. That condition protects the caller's array, but it also decides which areas are served. Once written reaches max, the remaining areas are still visited but add nothing. The cut therefore always falls on whatever stands last in areas, however many patches the earlier ones took.

This happens with sizes the program can really have. For three or more areas n is 2, so each area offers up to four patches, and desktop_max_patches is 16. Take five uncovered monitors of 1920 by 1080 side by side. Today they get 4, 4, 4, 4 and 0 patches. The same happens with two such monitors and a max of 5: n is 3, the first monitor takes all five, and the second gets none. desktop_seen then judges only the patches it is given, so a wallpaper missing on the last monitor leaves no trace in the verdict.

The obvious remedy is to divide max by count and use the result as a quota per area. I decide against it because areas do not all have the same number of free places: some are too small for a patch, and others lie under covers. If the first of those five monitors is fully covered, the other four offer exactly 16 patches, and today all 16 are returned. A quota of 16 / 5, which is 3, would return only 12. Fewer samples would be a loss where the present code does well.

Going round the areas and taking one patch from each in turn would share fairly, but it would mix the areas in the output even when everything fits. I want the order to stay area by area, because a test may well compare it. So the existing loops become a static helper that takes a limit per area, and desktop_patch_grid first finds the right limit. It raises each by one while the patches counted at that limit still fit in max, and it stops when a higher limit finds nothing new. The helper only counts when out is null, so covers and edges are judged by the same code in both uses.

At the highest limit that fits, some room can be left over. It goes as one extra patch each to the first areas that have another free place. An area uses up an extra only if it really wrote more than each. For the five monitors the counts are 5, 10 and 15 for limits 1 to 3, and 20 at limit 4 is too many. So each is 3 with one patch left over, and the result is 4, 3, 3, 3 and 3. The two monitors with a max of 5 get 3 and 2.

The helper no longer checks max itself, so I have to be sure that out cannot overflow. The base total is at most max, and at most max - total extras are written on top of it, so the sum stays within max. When the count at the next limit exceeds max, enough areas have a further patch to use all the extras, so exactly max patches are written, as today. When everything fits, all free patches come out in the present order. A max of zero still gives zero. With more usable areas than max, each stays 0 and the first max areas get one patch each.

The counting repeats work, but little of it. A grid has at most 16 places per area, so the limit rises at most 16 times before a count finds nothing new, and with three or more areas at most four times. The host makes this check only now and then, so I prefer the repetition to an array of counts sized by the number of monitors.

Tests should pin down the distribution as well as the count: five equal areas with a max of 16, where the fifth must hold three patches, and two areas with a max of 5. A case with the first of five areas covered should still return 16, which guards against a plain quota. A single area with a small max should keep giving the same first patches in row order, and a set that fits should come out unchanged.

@@ -141,7 +141,10 @@
 	return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-int desktop_patch_grid(const RECT *areas, int count, const RECT *covers, int ncovers, RECT *out, int max)
+// The free patches of the grid, area after area: at most `each` on an area, and one more on the
+// first `extra` areas that have another. Without out they are only counted.
+static int area_patches(
+	const RECT *areas, int count, const RECT *covers, int ncovers, int each, int extra, RECT *out)
 {
 	const int n = count == 1 ? 4 : count == 2 ? 3 : 2, half = desktop_patch_size / 2;
 	int written = 0;
@@ -149,8 +152,10 @@
 		const RECT &r = areas[a];
 		long w = r.right - r.left, h = r.bottom - r.top;
 		if (w < desktop_patch_size || h < desktop_patch_size) continue;
+		const int limit = each + (extra > 0);
+		int here = 0;
 		for (int j = 0; j < n; j++) {
-			for (int i = 0; i < n && written < max; i++) {
+			for (int i = 0; i < n && here < limit; i++) {
 				// centres at 1/2n, 3/2n, ... of the area
 				long x = r.left + w * (2 * i + 1) / (2 * n) - half, y = r.top + h * (2 * j + 1) / (2 * n) - half;
 				// On a single area 1920 wide the centres fall at 240, 720, 1200 and 1680, so the
@@ -161,11 +166,32 @@
 				if (p.left < r.left || p.top < r.top || p.right > r.right || p.bottom > r.bottom) continue;
 				int covered = 0;
 				for (int c = 0; c < ncovers && !covered; c++) covered = touches(p, covers[c]);
-				if (!covered) out[written++] = p;
+				if (covered) continue;
+				if (out) out[written + here] = p;
+				here++;
 			}
 		}
+		// An area without a further free patch leaves the extra one to a later area.
+		extra -= here > each;
+		written += here;
 	}
 	return written;
+}
+
+int desktop_patch_grid(const RECT *areas, int count, const RECT *covers, int ncovers, RECT *out, int max)
+{
+	// Filling the areas one after the other would leave none for the last monitors when max runs
+	// out, so the number per area is raised for all of them together while the patches still fit.
+	int each = 0, total = 0;
+	for (;;) {
+		int more = area_patches(areas, count, covers, ncovers, each + 1, 0, nullptr);
+		// too many, or no area has another one
+		if (more > max || more == total) break;
+		total = more;
+		each++;
+	}
+	// Five open monitors with max 16 have 15 patches at three each; the first gets the 16th.
+	return area_patches(areas, count, covers, ncovers, each, max - total, out);
 }
 
 desktop_kind desktop_next_try(unsigned tried)
